The table-editing fuzzer inserts, deletes, merges and unmerges only at row and column numbers it passes itself. The table's own commands for the selected cells or the edited one are never run: rows above and below, columns left and right, deleting selected rows and columns, merging and unmerging the selection. Please have it run these too, on varied selections. An insertion must add the number asked for or none, and with nothing selected or edited it must leave the document and history alone. Seeds using the eight highest operation byte values may change meaning; the rest must not.

The fuzzer's `Operate` reads one byte and turns it into one of 29 operations, numbered 0 to 28. The header comment lists what they cover: rows and columns inserted and deleted, merges, unmerges, splits and so on. What that list lacks is the group of commands a user reaches from a menu, which take no position and work from what is selected or being edited. `TDVTableItemInfo` declares eight of them: `InsertRowsAbove`, `InsertRowsBelow`, `InsertColsLeft`, `InsertColsRight`, `DeleteSelectedRows`, `DeleteSelectedCols`, `MergeSelectedCells` and `UnmergeSelectedCells`.

These commands probably end in the same grid operations as the calls with explicit indexes, but they have to work out the position first. With a selection dragged backwards, a merged cell at its edge or an open cell editor, that is where an off-by-one would sit. Calling the indexed forms with arbitrary numbers does not reach that step, so a fault in it stays unseen.

The first question is how to give the eight commands operation numbers without disturbing existing inputs. The selector is `op < 230 ? op % 23 : 23 + (op - 230) % 6`, and its comment promises that the first 230 byte values keep their meaning for older seeds. Replacing the last modulus with 14 would be the shortest change, but it would renumber nearly everything from 236 up.

The 26 values from 230 to 255 cover the six later operations four times, with two values left over. The first 18 of them, 230 to 247, are three complete rounds. I keep those exactly as they are and give 248 to 255 to the new commands, one value each, as operations 29 to 36.

In numbers, byte 240 gives 23 + 10 % 6 = 27 today, which is `Leave`, and still gives 27 afterwards. Byte 248 gives 23 + 18 % 6 = 23 today and gives 29 afterwards, which is `InsertRowsAbove`. Byte 255 moves from 24 to 36. A seed that uses one of the top eight values as an operation byte therefore runs something else, and the bytes after it may be read differently too. It remains a valid input held to the same rules, so I accept that and say so in the comment.

The second question is what the commands work on. `SelectCells` makes a rectangle from a start cell and small signed offsets, and I reuse it, including the bad indexes it can produce. Alone it would leave out whole-row and whole-column selections and the case where no cell is selected but one is open in the editor. I do not want to extend `SelectCells` itself, because reading another byte there would shift the input of every operation that already calls it.

So a separate helper, `ChooseCells`, reads a byte and picks one of five situations: the rectangle from `SelectCells`, a run of whole rows, a run of whole columns, the cell editor opened on a cell, or whatever earlier operations have left. The last one matters because a sequence of commands then works on a selection that an earlier command made. It also covers the state with neither a selection nor an editor.

For whole rows and columns I keep the start and the count inside the grid. I know what `Select` is given in this fuzzer, but I have no statement of what `SelectRows` does with a bad start, and the aim here is the commands rather than that call. The start is a byte modulo the row count, so an empty grid would divide by zero. The helper returns before that when the table has no rows or no columns, and the command then runs with nothing chosen by the helper.

The third question is what to check beyond the general rules. The header comment says that after each operation every grid position is covered by exactly one cell, but a grid can satisfy that and still have the wrong size. A command asked for three rows that inserts one leaves a perfectly covered grid. For the insertions there is a sharper expectation: the table's interface says that they go around the selection or the edited cell, and only beep without either.

`InsertBeside` therefore takes the sizes after the cells are chosen, runs the command, and requires that the grid has grown by the count or by zero in its own direction and not at all in the other. I allow zero without asking whether something was selected, since a rectangle with bad arguments may leave no selection at all. A command that raises skips this check, which is right, because the rule for a raised operation is that it changed nothing.

As an example, take a table of 3 rows and 4 columns and the bytes 248, 1, 7, 5, 4, 2. Today 248 resizes a column. Afterwards it selects `InsertRowsAbove`; 1 picks whole rows; 7 % 3 gives row 1, 5 % 4 gives a column that is not used here, and 4 gives a count of 1 + 4 % 2 = 1. The last byte asks for 1 + 2 % 3 = 3 rows. The grid has to come out as 6 by 4, or as 3 by 4 if the command declined; 4 by 4 is reported.

For the two deletions, the merge and the unmerge I add no size rule. How many rows a merge may remove depends on the flag it gets and on the cells around it, and I would be guessing. They are still held to the rules in the header comment: coverage, nothing changed when an operation raises, and undo and redo back to the same bytes.

The last place is `KeepsWhatWasUndone`, which runs operations that find nothing to do and demands that the document and both lists stay as they were. The four insertions belong there with no selection and no open editor, next to the style applied to no cells. A command that opened an undo group before noticing that it has no cell would probably empty the redo list, and this is the check that would catch it. I close the cell editor and deselect inside that entry, so it does not depend on what the entries before it leave behind.

Deletion, merging and unmerging with nothing selected do not go into that list. The interface does not say whether they do nothing or raise in that state, and I would rather not turn a guess into a rule. In `Operate` either outcome is acceptable.

Argument order needs care as well, because the comment above `Operate` requires an input to mean the same in every build. The helpers read their bytes in separate statements or in a braced list, which is evaluated left to right, and the two flags of the unmerge go through such a list too. What remains to be done is a replay of the existing seeds, plus seeds beginning an operation with each value from 248 to 255, so that every new command is pinned from the start. Since these commands have not been run here before, a failure there would more likely be a fault in the table than in the fuzzer.

@@ -1,10 +1,12 @@
 // Fuzzes table editing in an editor: the input chooses a table (rows, columns, merged blocks, a
 // nested table) and runs operations on it: rows and columns inserted (with and without a copy
-// index) and deleted, empty rows and columns removed, merges, unmerges, splits, cells cleared,
+// index) and deleted, empty rows and columns removed, merges, unmerges, splits, the commands that
+// insert, delete, merge and unmerge at the selected cells or the edited one, cells cleared,
 // styles run over cells, the table's and the cells' property setters and size changes, rows and
 // columns resized as a dragged rule resizes them, and the cell editor opened on a cell, typed in,
 // left by Tab, Shift+Tab and the arrows and closed, with bad arguments among them. After each
-// operation every grid position is covered by exactly one cell; an operation that raised changed
+// operation every grid position is covered by exactly one cell; an insertion beside the selection
+// adds as many rows or columns as it was asked for, or none; an operation that raised changed
 // nothing; undoing everything gives back the starting DVF byte for byte, and redoing everything the
 // final one. Then, with the last step undone, operations that find nothing to do (grid operations,
 // styles over no cells, the table's and a cell's setters given the values they hold, the cell editor
@@ -129,14 +131,52 @@
     T.Select(v[0], v[1], v[2], v[3]);
 }
 
+// What a command on the selected cells finds: a rectangle, whole rows, whole columns, a cell open in
+// the cell editor, or whatever the operations before have left selected or open.
+void ChooseCells(TDVTableItemInfo& T, TFuzzInput& In)
+{
+    const int rows = T.RowCount(), cols = T.ColCount();
+    const int kind = In.Byte() % 5;
+    if (kind == 4 || rows == 0 || cols == 0)
+        return;
+    if (kind == 0) {
+        SelectCells(T, In);
+        return;
+    }
+    const int v[] = {In.Byte() % rows, In.Byte() % cols, In.Byte()};
+    if (kind == 1)
+        T.SelectRows(v[0], 1 + v[2] % (rows - v[0]));
+    else if (kind == 2)
+        T.SelectCols(v[1], 1 + v[2] % (cols - v[1]));
+    else {
+        T.CreateInplace(-1, v[0], v[1], false, true, false, false, true);
+        QApplication::processEvents();
+    }
+}
+
+// Rows (or columns) inserted beside the selected cells or the edited one: the grid grows by the
+// number asked for, or not at all, and keeps its size in the other direction.
+void InsertBeside(TDVTableItemInfo& T, TFuzzInput& In, void (TDVTableItemInfo::*Insert)(int), bool Rows)
+{
+    ChooseCells(T, In);
+    const int count = 1 + In.Byte() % 3;
+    const int rows = T.RowCount(), cols = T.ColCount();
+    (T.*Insert)(count);
+    const int moreRows = T.RowCount() - rows, moreCols = T.ColCount() - cols;
+    const int grown = Rows ? moreRows : moreCols, other = Rows ? moreCols : moreRows;
+    FuzzCheck(grown == 0 || grown == count, "an insertion beside the selection added a wrong number");
+    FuzzCheck(other == 0, "an insertion beside the selection changed the other size of the grid");
+}
+
 // The arguments of a call are read into a list first, front to back: the order a call evaluates
 // them differs between compilers, and an input must mean the same in the replay and in the fuzzer.
 void Operate(TDVTableItemInfo& T, TFuzzInput& In)
 {
     const int rows = T.RowCount(), cols = T.ColCount();
-    // The first 230 byte values keep the operations older seeds were written for.
+    // The first 248 byte values keep the operations older seeds were written for; the last eight are
+    // the commands on the selected cells.
     const int op = In.Byte();
-    switch (op < 230 ? op % 23 : 23 + (op - 230) % 6) {
+    switch (op < 230 ? op % 23 : op < 248 ? 23 + (op - 230) % 6 : 29 + (op - 248)) {
     case 0:
     {
         const int v[] = {Index(In, rows), 1 + In.Byte() % 3, Index(In, rows) - 1, In.Bool()};
@@ -283,12 +323,44 @@
         T.CloseInplaceEditor(true);
         QApplication::processEvents();
         break;
+    case 29:
+        InsertBeside(T, In, &TDVTableItemInfo::InsertRowsAbove, true);
+        break;
+    case 30:
+        InsertBeside(T, In, &TDVTableItemInfo::InsertRowsBelow, true);
+        break;
+    case 31:
+        InsertBeside(T, In, &TDVTableItemInfo::InsertColsLeft, false);
+        break;
+    case 32:
+        InsertBeside(T, In, &TDVTableItemInfo::InsertColsRight, false);
+        break;
+    case 33:
+        ChooseCells(T, In);
+        T.DeleteSelectedRows();
+        break;
+    case 34:
+        ChooseCells(T, In);
+        T.DeleteSelectedCols();
+        break;
+    case 35:
+        ChooseCells(T, In);
+        T.MergeSelectedCells(In.Bool());
+        break;
+    case 36:
+    {
+        ChooseCells(T, In);
+        const int v[] = {In.Bool(), In.Bool()};
+        T.UnmergeSelectedCells(v[0], v[1]);
+        break;
+    }
     }
 }
 
 // The last step undone, operations that find nothing to do in the table (a single cell merged, and
 // unmerged and split into one when it is no merged cell, no rows or columns inserted, no cells
-// cleared, a style over the selected cells with none selected, setters given the values the table,
+// cleared, a style over the selected cells with none selected, rows and columns inserted beside the
+// selection with no cell selected or edited, setters given the values the table,
 // the first row and the first cell hold, the cell editor opened on the first cell and closed with
 // nothing typed) or in the document (list styles purged where there are none) leave the document and
 // both lists as they were; then the step is redone.
@@ -326,6 +398,14 @@
         [&] {
             T.Deselect();
             T.ApplyToCells(dvscParaStyle, 1, true);
+        },
+        [&] {
+            T.CloseInplaceEditor(true);
+            T.Deselect();
+            T.InsertRowsAbove(1);
+            T.InsertRowsBelow(1);
+            T.InsertColsLeft(1);
+            T.InsertColsRight(1);
         },
         [&] { T.WriteBorderWidth(T.BorderWidth()); },
         [&] { T.WriteCellPadding(T.CellPadding()); },
